A typed date whose length matches none of the known forms is silently replaced by today's date: "15-3-2024" and "123" both come back as today, with no sign that anything is wrong. A full date typed with separators, such as "15-3-2024" or "2024-03-05", should be shown as the date it spells. Other non-blank text of an unknown length should be flagged invalid, so no wrong date is stored unnoticed.

`typedToShown` picks the day, month and year by the length of the text. The `default` branch sets none of them and simply breaks, and its comment says that such a text is completed entirely from today. A missing part is normally filled from `today`, which makes sense when somebody types only a day. When no part was recognised at all, the same completion invents a whole date and returns it as if it had been typed. The toolkit passes `clock::today()` and its configured separator to this function, so the user sees a plausible date and no warning.

Take 20 May 2024 as today. "15-3-2024" has nine characters, reaches `default` and comes back as "20-05-2024" with `invalid` false. "123" gives the same result. The ten-character form has a related weakness, because it reads fixed places: for "2024-03-05" the month becomes "4-" and the year "3-05", which cannot make a date. With the new behaviour "15-3-2024" gives "15-03-2024", "2024-03-05" gives "05-03-2024", and "123" gives an empty text with `invalid` true.

Two decisions are needed. First, a text that `dates::readDate` already accepts needs no completing, so I pass it to `dates::toShown` before any part is cut out. `readDate` takes "-" or "/" between the numbers, with the day or the four-digit year first, so this covers one-digit days without a branch for each length. I prefer it to another fixed-place case, since nine characters can mean either "15-3-2024" or "5-03-2024". Second, any length that still reaches `default` returns the empty text and the invalid flag, the pair that `TypedDate` uses for a non-blank input that is no date. Only rejecting these lengths would also stop the false date, but it would refuse dates that the program can read perfectly well.

The blank test has to move ahead of both decisions. It stands after the switch today, and a blank text of three characters would otherwise be flagged by the new `default`. Blank input therefore still comes back as it was, with `invalid` false. The "--" shortcut is unaffected in its result: today's shown text is a readable date, so it takes the direct route. Because `readDate` allows a time of day after the date, "05-03-2024 10:30" now shows "05-03-2024", where its length leads to today at present. Ten characters with another separator, such as "05.03.2024", are not readable directly and still go through the fixed places. The comments that describe the old order need correcting as well.

Tests should use a fixed `today` that differs from every typed date, otherwise the old fallback could pass by accident. They should pin "15-3-2024", "2024-03-05" and the date with a time, then "123" and "31-2-2024" as invalid with an empty text. A blank text of three characters should come back unchanged, and "--" should still give today.

@@ -1,9 +1,10 @@
 /*
  * Normalises typed values, dates and times into the program's shown forms. The private readers
  * pull whole numbers or Money from the start of a text through Decimal, and the public routines
- * use them to complete partial input with parts of today's date. Typed dates are built as year,
- * month and day joined by the caller's separator, checked with dates::readDate, and only then
- * turned into the shown form.
+ * use them to complete partial input with parts of today's date. A typed text that dates::readDate
+ * accepts is turned into the shown form directly. Other typed dates are built as year, month and
+ * day joined by the caller's separator, checked with dates::readDate, and only then turned into
+ * the shown form.
  */
 #include "toolkit/TypedInput.h"
 
@@ -82,9 +83,16 @@
 
 TypedDate typedToShown(const QString& typed, QDate today, const QString& separator)
 {
-    // "--" is replaced by today's shown text, which then goes through the switch like a typed
-    // date.
+    // "--" is replaced by today's shown text, which is then read like a typed date.
     const QString text = typed == u"--" ? dates::shownText(today) : typed;
+    // Blank input comes back as it was, not marked invalid.
+    if (text::trimBlanks(text).isEmpty())
+        return {text, false};
+    // A full date with its own separators, such as "15-3-2024", needs no completing, and its parts
+    // need not stand at the fixed places read below.
+    if (dates::readDate(text))
+        return {dates::toShown(text), false};
+
     QString day;
     QString month;
     QString year;
@@ -118,14 +126,11 @@
         month = text.mid(3, 2);
         year = text.mid(6, 4);
         break;
-    // Other lengths set no part, so a non-blank text of such a length is completed entirely from
-    // today.
+    // Any other length is none of the typed forms. Completing it from today would show a date that
+    // was never typed, so it gives an empty text flagged invalid.
     default:
-        break;
-    }
-    // Blank input is tested only after the switch and comes back as it was, not marked invalid.
-    if (text::trimBlanks(text).isEmpty())
-        return {text, false};
+        return {QString(), true};
+    }
 
     if (day.isEmpty())
         day = today.toString(u"dd");
